The countdown of the limited scene looks the same with an hour left as with five seconds left, so its end, which sends a player inside that scene back to the main one, comes without notice. Please make the countdown stand out during its last minute and more strongly during its last ten seconds, by colour and by a short movement each time it refreshes. It should look normal again once the limited time is over. The remaining time, with the matching look, should also be shown as soon as the limited time opens or a scene starts, without waiting for the next tick.

Today the tick of the limited time does one thing with the seconds it computes: it splits them into hours, minutes and seconds and hands the string to `limitTimeText`. Nothing there depends on how small the number is. With 3725 seconds left the three figures are 1, 2 and 5, and with 5 seconds left they are 0, 0 and 5, drawn in the same colour and at the same size. When the end comes and the record's current scene is 1, `ChangeLimitSceneOpen` calls `ExitLimitScene`, so the player is moved with no warning beyond digits that are easy to miss.

There is a second, smaller gap. While the end time is still ahead, `ChangeLimitSceneOpen` shows the button and goes on to the ticker, but it does not write the countdown text itself. Until a tick runs, the label keeps whatever it held before. That matters more once the label carries a warning, because a stale figure could then also have the wrong look. I want the handler to show the time left straight away.

I divide the remaining time into three stages. More than 60 seconds is calm, 60 down to 11 is the first warning, and 10 down to 1 is the stronger one. Zero is calm again. The stage is computed from the same whole seconds that the label shows, so the colour and the digits cannot disagree: the label reading 10 is the first one in the stronger look.

Zero needs care because of the order inside `LimitTick`. At the end the tick first sends `CloseLimitScene`, and the existing comment there says that this event stops the countdown. Only after that does the tick write the text. If zero counted as the most urgent stage, the tick would put the red look back after the closing path had cleared it, and no later tick would take it off. Treating zero as calm makes both orders end in the same state. The cost is that the final fraction of a second, which already reads zero, loses its warning, and that seems harmless to me.

For the colour I use `SetTint` and not the `color` field. The layout most likely chooses the text's own colour, and overwriting that field would oblige me to remember the old value in order to restore it. The tint multiplies the colour and defaults to plain white, so returning to calm simply means setting it to `vec4(1.0f)`. No new state has to be kept on the screen for this.

For the movement, the obvious model is an endless yo-yo such as the one on the reincarnation button. I decide against it. The tick arrives every second, so an endless pulse would either be restarted by each tick or need a record of which stage is already pulsing. A short beat started by each refresh needs neither. It also lands together with the change of the digits, which reads like a clock.

A beat is a scale tween out and back, that is, two yo-yo loops. The first warning plays one beat to 1.1 times the size at 0.2 seconds each way, 0.4 seconds in all. The stronger one plays two beats to 1.2 times at 0.12 seconds each way, 0.48 seconds in all. Both finish well inside the one-second period, so in ordinary play every tick finds the text at rest.

A refresh can still arrive in the middle of a beat, for instance when a scene starts just after a tick. Growing from a half-grown size would let the text drift larger. I therefore rewind the running tweens of the text, which puts back the scale they started from, and then stop them before starting a new beat. The target is the current local scale multiplied by the beat's factor, so a label that the layout gives a scale other than 1 keeps it. This does assume that nothing else animates the text's object; I know of nothing that does, but it is worth a check.

The closing branch needs its own reset, because the limited time can end by a route other than the tick. There I apply only the calm look and leave the text alone. Writing zeros would be a new visible result for a player whose limited time was never open, since a scene start passes through the same handler. Splitting the look from the text gives me exactly this: one function applies a stage, and another writes the figures and then applies the stage that belongs to them.

These pieces are free functions next to `PaySwitch` in the anonymous namespace. They need only the text, the format and a number of seconds, and none of them has to be a member, so the class declaration stays as it is. The computation of the whole seconds left also moves there, because the tick and the opening branch both need it and must clamp and truncate alike. It relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

Take 45 seconds left as an example. The present tick gives the format 0, 0 and 45 and nothing else happens. With the change the format receives the same three values, the tint becomes amber and the text beats once. With 8 seconds left the format receives 0, 0 and 8, the tint is red and the text beats twice. With 3725 left the values are still 1, 2 and 5, the tint is white and no tween is started.

If the end time is moved further away while the warning is on, the handler runs its open branch and shows the new remaining time at once. That also sets the stage back to calm when more than 60 seconds are left, so a lengthened limited time does not keep a red label until the next tick. A missing text is tolerated as before: the helper that writes it and the one that applies the look both return on null.

Tests should pin the boundaries through the tint of `limitTimeText`: 61 calm, 60 and 11 amber, 10 and 1 red, 0 calm. One should call `ChangeLimitSceneOpen` with a future end time and read the label before any tick. Another should let the end pass during the red stage and check that the tint is white and no tween is left on the text. A last one should refresh twice within a single beat, let the tweens finish, and compare the scale with the one it had at first.

Two comments have to follow the behaviour. The one in `InitScene` says that the handler restarts or stops the countdown, and it now also shows it. The overview at the top should mention where the countdown is drawn, since that is no longer inside the tick. The text format, the event sent at the end and the way back to the main scene are left as they are.

@@ -5,10 +5,13 @@
  * subscribes to the bus. From there events push PlayerData or UserData into the refresh methods,
  * while slices and touches spawn short-lived template copies that tweens animate and remove. Scene
  * changes go through SwitchScene, which does its work once the loading bar completes. Delayed
- * callbacks hold a Ref to the screen and check it, since the screen may be gone by then.
+ * callbacks hold a Ref to the screen and check it, since the screen may be gone by then. The
+ * countdown of the limited time is drawn by ShowLimitCountdown, which also makes it stand out when
+ * the end is near.
  */
 #include "game/ui/ui_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +32,78 @@
 
 namespace game {
 namespace {
+
+// The countdown warns from this many seconds before the end of the limited time …
+constexpr std::int64_t kLimitSoonSeconds = 60;
+// … and more strongly from this many.
+constexpr std::int64_t kLimitLastSeconds = 10;
+
+// How near the end of the limited time is. A limited time that is over counts as calm.
+enum class LimitStage { kCalm, kSoon, kLast };
+
+// What the countdown text looks like in one stage.
+struct LimitLook {
+  engine::vec4 tint;  // multiplies the text's own colour
+  float beatScale;    // the size at the top of a beat, relative to the size at rest
+  float beatSeconds;  // one way: a beat grows for this long and shrinks for as long
+  int beats;          // played at every refresh; 0 keeps the text still
+};
+
+// Takes the whole seconds that the countdown shows, so the look always agrees with the digits.
+LimitStage LimitStageFor(std::int64_t left) {
+  // Zero is calm because the tick that reaches the end writes its text after the countdown has been
+  // stopped: no later tick would take a warning off again.
+  if (left <= 0 || left > kLimitSoonSeconds) return LimitStage::kCalm;
+  return left <= kLimitLastSeconds ? LimitStage::kLast : LimitStage::kSoon;
+}
+
+// The beats of a stage take less than the second between two ticks: 0.4 s for kSoon, 0.48 s for
+// kLast. Each tick therefore normally finds the text at rest.
+LimitLook LimitLookFor(LimitStage stage) {
+  switch (stage) {
+    case LimitStage::kSoon:
+      return {engine::vec4(1.0f, 0.72f, 0.25f, 1.0f), 1.1f, 0.2f, 1};
+    case LimitStage::kLast:
+      return {engine::vec4(1.0f, 0.35f, 0.3f, 1.0f), 1.2f, 0.12f, 2};
+    case LimitStage::kCalm:
+      break;
+  }
+  return {engine::vec4(1.0f), 1.0f, 0.0f, 0};
+}
+
+// Whole seconds from `now` to `end`, and zero once the end has passed.
+std::int64_t LimitSecondsLeft(const engine::DateTime& end, const engine::DateTime& now) {
+  return static_cast<std::int64_t>(std::max(0.0, end.SecondsSince(now)));
+}
+
+// Gives the countdown text the look of `stage` and plays the beats of that stage once.
+void ApplyLimitStage(engine::Text* text, LimitStage stage) {
+  if (!text) return;
+  const LimitLook look = LimitLookFor(stage);
+  text->SetTint(look.tint);
+  engine::SceneObject& owner = text->Owner();
+  auto& tweens = text->GetWorld().System<engine::TweenSystem>();
+  // A refresh may come in the middle of a beat. Rewinding first puts back the scale that the beat
+  // started from, so the next one cannot grow from a half-grown text.
+  tweens.RewindAll(owner);
+  tweens.StopAll(owner);
+  if (look.beats == 0) return;
+  // Two yo-yo loops make one beat, out and back, so the text ends at the scale it had at rest.
+  tweens.Scale(owner, owner.GetTransform().LocalScale() * look.beatScale, look.beatSeconds)
+      .SetLoops(look.beats * 2, engine::LoopType::kYoyo)
+      .SetEase(engine::Ease::kInOutSine);
+}
+
+// Writes the time left into the countdown text and gives it the look that belongs to that time.
+void ShowLimitCountdown(engine::Text* text, const std::string& format, std::int64_t left) {
+  if (!text) return;
+  // Whole seconds are split into hours, minutes and seconds: 3725 left gives 1, 62 % 60 = 2, and
+  // 5.
+  text->SetText(FormatText(
+      format,
+      {std::to_string(left / 3600), std::to_string(left / 60 % 60), std::to_string(left % 60)}));
+  ApplyLimitStage(text, LimitStageFor(left));
+}
 
 // Counts as off when there is no SDKManager, so OnInit then hides the super shop button.
 bool PaySwitch() {
@@ -153,8 +228,8 @@
   GoldMultipleChange(playerData);
   BoxNumberChange(playerData);
   GoldMultipleChange(playerData);
-  // Restarts or stops the countdown to suit this record. If the record is still in scene 1 but its
-  // limited time is over, this also starts the way back to scene 0.
+  // Shows and restarts the countdown, or stops it, to suit this record. If the record is still in
+  // scene 1 but its limited time is over, this also starts the way back to scene 0.
   ChangeLimitSceneOpen(record);
   // The super shop belongs to scene 0 only. In scene 0 with the pay switch off, the button is left
   // in whatever state it already has.
@@ -354,6 +429,10 @@
   // running countdown, reached or past means neither.
   if (userData.limitEndTime > now) {
     SetActive(limitButton, true);
+    // Shown at once, so that neither the time nor its look is left over from before until the
+    // ticker below runs.
+    ShowLimitCountdown(limitTimeText.Get(), limitTimeFormat_,
+                       LimitSecondsLeft(userData.limitEndTime, now));
     if (tasks) {
       // Cancels the earlier ticker first, since this handler can run many times while the scene is
       // open and each run would otherwise add another tick per second.
@@ -368,6 +447,9 @@
   if (tasks && litmitTask) tasks->CancelTask(litmitTask);
   litmitTask.reset();
   SetActive(limitButton, false);
+  // Takes a warning off, since no tick follows that would do it. The text itself is left alone:
+  // this branch also runs for a record whose limited time was never open.
+  ApplyLimitStage(limitTimeText.Get(), LimitStage::kCalm);
   // A player still inside the limited scene when it ends is sent back through the loading screen.
   if (userData.currentScene == 1) ExitLimitScene();
 }
@@ -381,14 +463,8 @@
   const engine::DateTime now = GetWorld().GetClock().Now();
   if (now >= end)
     if (EventComponent* bus = EventComponent::Instance()) bus->SendEvent(EventID::CloseLimitScene);
-  // Past the end the countdown reads zero (the event above has stopped it).
-  const auto left = static_cast<std::int64_t>(std::max(0.0, end.SecondsSince(now)));
-  // Whole seconds are split into hours, minutes and seconds: 3725 left gives 1, 62 % 60 = 2, and
-  // 5.
-  if (engine::Text* t = limitTimeText.Get())
-    t->SetText(FormatText(
-        limitTimeFormat_,
-        {std::to_string(left / 3600), std::to_string(left / 60 % 60), std::to_string(left % 60)}));
+  // Past the end the countdown reads zero and looks calm (the event above has stopped it).
+  ShowLimitCountdown(limitTimeText.Get(), limitTimeFormat_, LimitSecondsLeft(end, now));
 }
 
 void UIMain::ToLimitScene() {
